Most checks of the search box's Enter-key picture read only its visible flag. The picture's arrow is looked for in the rendered box in a single test, with text and at one size, so a picture that is flagged hidden but still painted, or that is not painted after a resize, would go unnoticed. The tests should compare the flag with the rendered pixels as text is typed, deleted, set by code and given at construction, and check the painting at several sizes. They should also cover deleting or overtyping a whole selection, and prompt changes.

The Enter-key picture tells the user that Enter starts the search, so what matters is whether it can be seen. Of the picture, EnterKeyPictureShowsWhileThereIsText checks only imgEnterKey()->visible(), at each step from the new, empty box to the box filled at construction. That value is a flag on the display object. It says what the control asked for, and nothing in that test looks at what was painted.

The test that does look at the picture's pixels is LooksWithText. It renders the box, searches a 22 by 22 pixel area for the arrow's colour, and samples the fill beside that area. It does so with the text "Kind of Blue" at the single size its input has. It never asks the opposite question, whether the arrow is absent from an empty box, so the search proves presence and says nothing about hiding.

PictureStaysAtTheRightEndWhenResized has a matching gap. It creates an empty SearchTextInput, resizes it three times and compares x() and y(). The picture is hidden throughout, because the box holds no text. The numbers are worth checking, but no test shows that a visible picture is painted at its place after the box has changed size, which is the situation a user meets.

The search loop from LooksWithText already answers the right question, so I move it into the fixture as arrowDrawn() and let the other tests use it. Copying the loop into each test would repeat the colour, the tolerance and the geometry. Comparing whole saved pictures would be stricter, but any redrawing of the icon would break such a test, and the present loop deliberately leaves the shape of the arrow open.

On top of that I want expectPicture(), which takes the expected state and a short label. It makes two separate checks, one on the flag and one on the pixels. Keeping them separate matters for diagnosis: if only the pixel check fails, the control asked for the right thing and the painting is wrong. The label goes into both messages, because the reported line now lies in the fixture and no longer in the test that called it.

The order inside expectPicture() is important. After the four Backspaces the present test reads the flag with no validation in between, so the picture has to react to the change itself. expectPicture() therefore reads visible() first, and arrowDrawn() calls stage->validateNow() only afterwards, just before rendering. The flag check stays as strict as it is now, and the pixels are those of a validated box.

Take an empty box of 240 by 34. The picture's area starts at x 240 - 26 = 214 and y (34 - 22) / 2 = 6. Suppose the picture reports visible() as false but is still painted there. Under the present lines, EXPECT_FALSE on the flag passes and the fault stays hidden. Under the new lines, arrowDrawn() finds a pixel near 0x4A4A57 and returns true, the expected value is false, and the second check fails with the label "new and empty".

The absence check must not be fooled by something else that is dark in that area. At 240 by 34 the area spans rows 6 to 27, so it stays clear of the upper and lower edges, and it ends at column 235. The prompt "search title" is short and starts at the left end, as the text probably does too, since the fill beside the picture is already sampled with "Kind of Blue" in the box. I therefore make the absence checks at this size.

For the resize test I run the same three sizes twice, first with no text and then with "abba". The empty round keeps the present x() and y() checks, which show that a hidden picture is placed as well. The second round repeats them and adds the pixel checks, so the box is resized while the picture is on show. At 180 by 40 the arrow is sought from x 154 and y 9, and the fill is sampled at x 150 and y 20.

At 300 by 22 the area covers the full height, so its first and last rows lie on the control's edges. I do not check for absence there, because a border, if the theme draws one, could fall into the search. Presence is still worth checking at that size, and the exact position comes from x() and y(), which I keep with their own literal arithmetic. A mistake in the fixture's geometry then cannot hide a mistake in the control's.

The sample of the fill beside the picture also moves into the fixture, as fillBesidePicture(). It uses the same point as before, 4 pixels left of the picture's area at half the height, with the same tolerance of 4. LooksWithText then asks for the arrow and the fill in two lines and loses no check. It gains the flag check, because expectPicture() reads both. The price is an extra rendering, which is small for a control of this size.

Two ways of changing the text are also worth a test. The present steps delete "abba" one character at a time, so the last change goes from one character to none. With the whole text selected, one Backspace goes from four characters to none in a single change, and one typed key replaces four characters with one. TextInput already offers selectAll(), so both cases are easy to drive through the line edit. Checking text() as well proves that the selection really was replaced.

The prompt deserves its own test, because it looks like content on the screen while text() stays empty. Setting another prompt on an empty box must not bring the picture up, and clearing the prompt of a box that holds "a" must not take it away. The existing steps set a prompt only at construction. An implementation that looked at the prompt when it changes could pass them, and the new test would catch it.

What the tests should pin down is the agreement between text, flag and pixels, and no more than that. The count of 8 changes for the typing and the Backspaces stays where it is, before any text is set by code, because rendering and validating should not alter the text. The control itself needs no change. I expect every check to hold with it, since its contract is to show the picture while it holds text.

@@ -45,6 +45,39 @@
         // each character is a change of its own.
         QTest::keyClicks(input.lineEdit(), text);
         stage->validateNow();
+    }
+    // Whether the key cap's dark return arrow is painted in the picture's 22-pixel box, whose left
+    // edge is 26 pixels from the control's right edge, vertically centred. One pixel near the
+    // arrow's colour is enough: the exact shape of the arrow stays open, so redrawing the picture
+    // does not break the tests as long as the colour remains.
+    bool arrowDrawn(SearchTextInput& input)
+    {
+        stage->validateNow();
+        const QImage image = kit::test::renderToImage(input);
+        const double left = input.width() - 26;
+        const double top = (input.height() - 22) * 0.5;
+        const QColor arrow(0x4A, 0x4A, 0x57);
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 22; ++x) {
+                if (ui_test::near(ui_test::colourAt(image, input, left + x, top + y), arrow, 24))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Whether the header search field's fill shows 4 pixels to the left of the picture's box.
+    bool fillBesidePicture(SearchTextInput& input)
+    {
+        const QImage image = kit::test::renderToImage(input);
+        const QColor fill(0xBA, 0xAE, 0xCC);
+        return ui_test::near(ui_test::colourAt(image, input, input.width() - 30, input.height() / 2), fill, 4);
+    }
+    // The flag is read first, before arrowDrawn() validates, so the picture has to react to a
+    // change of the text itself.
+    void expectPicture(SearchTextInput& input, bool shown, const char* when)
+    {
+        EXPECT_EQ(input.imgEnterKey()->visible(), shown) << "visible flag: " << when;
+        EXPECT_EQ(arrowDrawn(input), shown) << "painted arrow: " << when;
     }
 };
 
@@ -81,29 +114,56 @@
 {
     int changes = 0;
     SearchTextInput* input = add(new SearchTextInput(QString(), "search title", [&](kit::Event&) { ++changes; }));
-    EXPECT_FALSE(input->imgEnterKey()->visible()) << "new and empty";
+    expectPicture(*input, false, "new and empty");
     type(*input, "a");
-    EXPECT_TRUE(input->imgEnterKey()->visible()) << "first character";
+    expectPicture(*input, true, "first character");
     type(*input, "bba");
-    EXPECT_TRUE(input->imgEnterKey()->visible());
+    expectPicture(*input, true, "more characters");
     // Four Backspaces delete "abba" one character at a time. No validation follows them, so the
     // picture has to react to the change itself.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
-    EXPECT_FALSE(input->imgEnterKey()->visible()) << "last character deleted";
+    expectPicture(*input, false, "last character deleted");
     // One change for "a", three for "bba" and four for the Backspaces make 8. The count is checked
     // before the text is set by code, so those calls play no part in it.
     EXPECT_EQ(changes, 8) << "the constructor's listener hears every change";
 
     input->set_text("set by code");
-    EXPECT_TRUE(input->imgEnterKey()->visible());
+    expectPicture(*input, true, "text set by code");
     input->set_text(QString());
-    EXPECT_FALSE(input->imgEnterKey()->visible());
+    expectPicture(*input, false, "text taken away by code");
 
     // No change comes after the construction here, so the control must look at its first text by
     // itself.
     SearchTextInput* filled = add(new SearchTextInput("already", "search title"));
-    EXPECT_TRUE(filled->imgEnterKey()->visible()) << "text given at construction counts too";
+    expectPicture(*filled, true, "text given at construction counts too");
+}
+
+TEST_F(SearchTest, PictureFollowsEditsOfTheWholeText)
+{
+    SearchTextInput* input = add(new SearchTextInput(QString(), "search title"));
+    type(*input, "abba");
+    // One key takes four characters away, with no single last character in between.
+    input->selectAll();
+    QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(input->text(), QString());
+    expectPicture(*input, false, "selection deleted");
+
+    type(*input, "abba");
+    input->selectAll();
+    QTest::keyClicks(input->lineEdit(), "c");
+    EXPECT_EQ(input->text(), QStringLiteral("c"));
+    expectPicture(*input, true, "selection typed over");
+}
+
+TEST_F(SearchTest, PromptDoesNotCountAsText)
+{
+    SearchTextInput* input = add(new SearchTextInput(QString(), "search title"));
+    input->set_prompt("search artist");
+    expectPicture(*input, false, "another prompt in an empty box");
+    type(*input, "a");
+    input->set_prompt(QString());
+    expectPicture(*input, true, "prompt taken away from a box with text");
 }
 
 TEST_F(SearchTest, PictureStaysAtTheRightEndWhenResized)
@@ -114,11 +174,19 @@
     };
     // At 240 x 34 the picture is at x 240 - 26 = 214 and y (34 - 22) / 2 = 6. At height 22 it
     // fills the control from top to bottom, with y 0.
-    for (const Case& c : {Case{240, 34}, Case{180, 40}, Case{300, 22}}) {
-        input->setSize(c.w, c.h);
-        stage->validateNow();
-        EXPECT_EQ(input->imgEnterKey()->x(), c.w - 26) << c.w;
-        EXPECT_EQ(input->imgEnterKey()->y(), (c.h - 22) * 0.5) << c.h;
+    // The first round places a hidden picture, the second one that is on show.
+    for (const QString& text : {QString(), QStringLiteral("abba")}) {
+        input->set_text(text);
+        for (const Case& c : {Case{240, 34}, Case{180, 40}, Case{300, 22}}) {
+            input->setSize(c.w, c.h);
+            stage->validateNow();
+            EXPECT_EQ(input->imgEnterKey()->x(), c.w - 26) << c.w;
+            EXPECT_EQ(input->imgEnterKey()->y(), (c.h - 22) * 0.5) << c.h;
+            if (text.isEmpty())
+                continue;
+            expectPicture(*input, true, "resized with text");
+            EXPECT_TRUE(fillBesidePicture(*input)) << c.w;
+        }
     }
 }
 
@@ -153,24 +221,8 @@
     // The long text could put a letter where the fill is sampled below, so the short one is put
     // back before the pixels are checked.
     input->set_text(QStringLiteral("Kind of Blue"));
-    const QImage image = kit::test::renderToImage(*input);
-    // The key cap's dark return arrow lies in the picture's 22-pixel box, whose left edge
-    // is 26 pixels from the control's right edge, vertically centred.
-    const double left = input->width() - 26;
-    const double top = (input->height() - 22) * 0.5;
-    const QColor arrow(0x4A, 0x4A, 0x57);
-    bool arrowDrawn = false;
-    // Looks for one pixel near the arrow's colour and stops at the first hit. The exact shape of
-    // the arrow stays open, so redrawing the picture does not break the test as long as the colour
-    // remains.
-    for (int y = 0; y < 22 && !arrowDrawn; ++y) {
-        for (int x = 0; x < 22 && !arrowDrawn; ++x)
-            arrowDrawn = ui_test::near(ui_test::colourAt(image, *input, left + x, top + y), arrow, 24);
-    }
-    EXPECT_TRUE(arrowDrawn);
-    const QColor fill(0xBA, 0xAE, 0xCC);
-    EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *input, left - 4, input->height() / 2), fill, 4))
-        << "the header search field's fill beside the picture";
+    expectPicture(*input, true, "short text");
+    EXPECT_TRUE(fillBesidePicture(*input)) << "the header search field's fill beside the picture";
 }
 
 TEST_F(SearchTest, DisposedInputNoLongerFollowsItsText)
